RouteCommand and ShowButtonState in MainFrame are harder to follow than the work they do. RouteCommand forwards a command to the view window from two separate branches, and prepares the forwarded message even when the command is only posted again behind Stop. ShowButtonState mixes the frame's own records with command bar rules and fetches the drawing three times. Please simplify both, so that the view dispatch appears once and the command bar rules stand apart from the frame's bookkeeping. Routing, message order, button states, menu checks and listener calls must stay exactly as they are.

RouteCommand has three outcomes, but its layout hides how close two of them are. When nothing is running, it sets dispatching_ to the command's id, hands forView to the view window and sets dispatching_ back to 0. When something is running and the command is not an interrupting one, it hands the same forView to the same window and touches nothing else. The only difference between these two outcomes is the marking with dispatching_, yet the HandleMessage call is written twice, in different branches.

The third outcome is the interrupting command, which posts Stop and then itself to the frame and returns. That path never uses forView, although the copy of the message and its retargeting to viewWindow_ happen at the top of the function. A reader has to carry forView past the computation of active and past two branches before learning which of them need it. The copy is cheap, so this is a matter of clarity and not of speed.

I want to test the exceptional outcome first: if active is true and IsInterruptingCommand(id) is true, post the two messages and return. Everything after that point goes to the view, so forView can be built there and the dispatch written once. The marking then becomes conditional on !active, before and after that single call. The && keeps the present evaluation order too: while nothing is running, IsInterruptingCommand is still not asked.

The part that needs care is the reset. A nested command must not clear dispatching_, because the outer dispatch has not returned yet and a later command arriving inside it would then look like a fresh start, at least while the engine has no command menu up. Both conditions therefore use the local active, which is computed before the dispatch and does not change during it. Asking the engine again after the call would be wrong, since the command that just ran may well have changed the answer. The comment beside the marking should say that a nested command leaves the running command's mark alone.

I considered a small scope object that sets dispatching_ and restores it in its destructor. It would also reset the member if the view's handler threw, which the present lines do not do, so it would change behaviour in a case that this clean-up has no reason to touch. Saving the old value and always restoring it would work as well, but it would write to the member on the nested path for no gain. Two plain conditions around one call are the shortest form that says what is meant.

To check the routing with values, take a command with id 100 arriving while dispatching_ is 0 and no command menu is up. Today dispatching_ becomes 100, the view handles the message, and dispatching_ returns to 0. If a non-interrupting command with id 200 arrives during that dispatch, active is true, the view handles it and dispatching_ stays 100. With the single dispatch, id 100 makes the same two assignments, and id 200 skips both because its own active is true. If the second command is an interrupting one instead, both forms post Stop and then that command, and the view does not receive it directly.

ShowButtonState has a different problem: it works at two levels. Storing the state in pressed_ and menuChecks_ and calling the listener is the frame's own bookkeeping. Between those steps sit the rules of the command bar: an id that maps to kNoCommandName gets no check, the editing entries depend on HasEntities, and UNDO and REDO depend on the undo history. The drawing is fetched from the engine three separate times for the second group of rules, although all three uses concern the same object.

I will move these rules into two functions local to the file, one for the check of a single entry and one for the entries that depend on the drawing. Private members would need declarations in the class header, and neither function needs anything from the frame beyond the command bar and the drawing, so free functions in an unnamed namespace fit better. The second one can take the drawing as const, because HasEntities accepts a const Drawing and both CanUndo and CanRedo are const. The calls to the bar keep their order: the check first, then the editing names, then UNDO and REDO.

An example is a message with wParam 500 and lParam 0x10001, which unpacks to id 500, pressed and marked as an update. Now and afterwards, pressed_[500] becomes true, the bar entry is checked if id 500 has a name, the entries that depend on the drawing are refreshed, menuChecks_[500] becomes true and the listener hears the state. With lParam 1 the update flag is clear, so menuChecks_ is left alone while the rest still happens. For a drawing without entities, the editing names receive false in both forms.

The public interface does not change, so callers that read IsButtonPressed for a command such as ZoomWindow keep compiling and get the same answers. Tests worth having would pin the order of Stop and the interrupting command in the queue, and that a second nested command is still treated as nested after a first one has returned. For the button states, a test should send an id without a name and confirm that the entries for the drawing are refreshed all the same. Whether existing tests already cover these cases still has to be checked.

@@ -14,6 +14,27 @@
 #include "platform/message_queue.h"
 
 namespace korvo {
+
+namespace {
+
+// Shows the command `id` as running or not in the command bar. An identifier without a row in the
+// command table has no name the bar could know, so nothing is checked for it.
+void CheckCommandBarEntry(CommandBar& commandBar, int id, bool pressed) {
+  const std::u16string_view name = CommandTable::NameOf(id);
+  if (name != CommandTable::kNoCommandName) commandBar.SetChecked(name, pressed);
+}
+
+// Enables or disables the command bar entries that depend on the drawing: the editing commands
+// need at least one entity, Undo and Redo a group in the undo history.
+void EnableDrawingEntries(CommandBar& commandBar, const Drawing& drawing) {
+  const bool hasEntities = HasEntities(drawing);
+  for (const std::u16string_view editing : EditingCommandBarNames())
+    commandBar.SetEnabled(editing, hasEntities);
+  commandBar.SetEnabled(u"UNDO", drawing.undo.CanUndo());
+  commandBar.SetEnabled(u"REDO", drawing.undo.CanRedo());
+}
+
+}  // namespace
 
 // The button-state message is registered by name, and its id is kept to recognise it in
 // HandleMessage.
@@ -45,42 +66,33 @@
 
 void MainFrame::RouteCommand(const Message& message) {
   const int id = static_cast<int>(message.commandId);
-  Message forView = message;
-  forView.target = &viewWindow_;
   // A command counts as running while the engine has a command menu up or a dispatch from this
   // router has not yet returned.
   const bool active = engine_.ActiveCommandMenu() != 0 || dispatching_ != 0;
-  if (!active) {
-    // Set around the synchronous dispatch so that a command arriving from inside it takes the
-    // interrupting or nested path.
-    dispatching_ = id;
-    viewWindow_.HandleMessage(forView);
-    dispatching_ = 0;
-    return;
-  }
-  if (IsInterruptingCommand(id)) {
+  if (active && IsInterruptingCommand(id)) {
     // Posting Stop before the command itself queues it behind Stop, so it reaches this router
     // again after the running command has unwound.
     Post(CommandMessage(this, CommandId::Stop));
     Post(CommandMessage(this, message.commandId));
     return;
   }
+  Message forView = message;
+  forView.target = &viewWindow_;
+  // Set around the synchronous dispatch so that a command arriving from inside it takes the
+  // interrupting or nested path. A nested command leaves the mark of the running one alone.
+  if (!active) dispatching_ = id;
   viewWindow_.HandleMessage(forView);
+  if (!active) dispatching_ = 0;
 }
 
 void MainFrame::ShowButtonState(uint32_t wParam, uint32_t lParam) {
   const ButtonState state = UnpackButtonState(wParam, lParam);
   const int id = static_cast<int>(state.commandId);
   pressed_[id] = state.pressed;
-  const std::u16string_view name = CommandTable::NameOf(id);
-  if (name != CommandTable::kNoCommandName) commandBar_.SetChecked(name, state.pressed);
-  const bool hasEntities = HasEntities(engine_.drawing());
-  // Every button-state message also refreshes the editing buttons, which are enabled only when the
-  // drawing has entities, and Undo and Redo from the undo history.
-  for (const std::u16string_view editing : EditingCommandBarNames())
-    commandBar_.SetEnabled(editing, hasEntities);
-  commandBar_.SetEnabled(u"UNDO", engine_.drawing().undo.CanUndo());
-  commandBar_.SetEnabled(u"REDO", engine_.drawing().undo.CanRedo());
+  CheckCommandBarEntry(commandBar_, id, state.pressed);
+  // Every button-state message also refreshes the entries that depend on the drawing, whichever
+  // command it is about.
+  EnableDrawingEntries(commandBar_, engine_.drawing());
   // Menu checks change only for states marked as updates; pressed_ records every state.
   if (state.update) menuChecks_[id] = state.pressed;
   if (buttonStateListener_) buttonStateListener_(state);
